The line framing tests cannot give a connection a deadline for its first whole line. The fixture opens every connection with a read timeout alone, so a peer that keeps sending bytes but never finishes its first line is untested, although that deadline is what stops such a peer from holding a connection thread. Let a test open its connection with a first-line deadline too. Cover a peer that trickles bytes without an LF, a silent peer when there is no read timeout, and a second line that arrives after the deadline. Existing tests should keep opening connections as they do now.

The fixture has one way to build a connection. Open takes read_timeout_ms, makes the loopback pair and constructs ServerConnection from the accepted descriptor and that one number. ServerConnection also has a constructor that takes Limits, and Limits has first_line_timeout_ms, counted from construction to the first whole line. No test can reach that setting through Open, so the fixture leaves that half of the timeout rules out of reach.

The gap matters because the two limits stop different peers. The read timeout measures silence, so any byte that arrives starts it again. A peer that sends one byte now and then without an LF never trips it, and until the line outgrows kMaxLineLength only the first-line deadline ends that read. TcpServer has a FirstLineTimeout with a default of 5000 ms for the same reason, so the server depends on behaviour that belongs in these framing tests.

Take a peer that writes one x every 10 ms. With Open(5000), the gap between bytes is far below 5000 ms, so the silence limit is not reached while the bytes keep coming, and there is no argument with which to ask for anything stricter. With a read timeout of 5000 and a first-line timeout of 150, the same peer should make ReceiveLine throw "Read timed out." about 150 ms after construction. That is the documented text for both kinds of timeout, so the elapsed time has to tell them apart.

I want Open to accept a Limits value as an overload next to the int version. A second int parameter for the deadline would be shorter, but a call such as Open(5000, 150) does not say which number is which, while designated initializers name both. The headers already default operator<=>, so the program is C++20 and designated initializers are available. Every field of Limits has a default, so a test names only the two timeouts.

The int overload should keep calling the int constructor and not build a Limits itself. The two constructors probably end up in the same place, but I would have to check that, and routing everything through Limits would take the existing tests off the constructor they exercise today. So the socket work moves into a helper, Connect, which hands back the accepted descriptor, and each overload then constructs the connection in its own way. Connect uses ASSERT_GE, which only returns from the function it stands in, so both overloads call it through ASSERT_NO_FATAL_FAILURE and stop before they wrap a bad descriptor.

More tests will now open a second connection after SetUp has made the first. The present Open assigns peer_ without closing the descriptor it already holds, so a second call loses the first peer socket until the process ends. Connect should close an earlier peer first, and ClosePeer already does exactly that. The old ServerConnection goes when conn_ is assigned, so nothing else is left over from the first pair.

The trickle test needs a writer thread, because the main thread blocks in the read. It stops on an atomic flag once the read has ended. I also cap it at 300 bytes, so a broken deadline cannot keep the test running until the line length limit is reached. In that broken case the bytes stop after about 3 s, the 5000 ms silence limit then gives the same message, and the upper bound of 3 s on the elapsed time catches the error. The writer may send a byte after the connection has failed, which is harmless because WriteAll never raises SIGPIPE.

The second case is a silent peer with a read timeout of 0, which means no silence limit. Here the deadline of 150 ms is the only thing that can end the read, so this pins down that switching one limit off does not switch off the other. In both timing tests I take the start time before Open, since the deadline counts from construction. Starting the clock afterwards would make the measured time slightly too short, and the lower bound of 140 ms still leaves some room for clock granularity.

The third case checks the other direction: once a first line has come, the deadline must no longer apply. The deadline is 500 ms, "first" is sent and read at once, and "second" follows 700 ms later while the reader is already waiting. A deadline that still applied would end that read with "Read timed out.", whereas the correct result is the line. I use 500 ms here and not 150 so that a slow machine still reads the first line in time. The second read goes through FailureOfNextRead, which turns an Error into text, so a failure reaches writer.join() and does not unwind past a running thread.

Two comments have to follow. The one on SetUp says that only SilentPeerTimesOut reaches a timeout, which stops being true, so it should speak of tests that reopen with shorter limits. The summary at the top lists what ends a read and should name the first-line deadline as well. The atomic flag needs the atomic header. What remains is some added running time, roughly one second across the three tests by their own delays.

@@ -4,14 +4,15 @@
  * descriptor in a ServerConnection with a read timeout. Each test writes raw bytes, closes or
  * resets the peer, or stays silent, then checks the lines returned or the text of the Error
  * thrown. The rules exercised are: LF ends a line, one CR before it is removed, and kMaxLineLength
- * bounds the line including that CR. A last line without LF comes back empty, and timeouts and
- * Abort each end a read.
+ * bounds the line including that CR. A last line without LF comes back empty, and read timeouts,
+ * the deadline for the first line and Abort each end a read.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,7 +35,8 @@
 // A ServerConnection on one end of a loopback TCP connection, the raw peer socket on the other.
 class LineFramingTest : public ::testing::Test {
 protected:
-    // 5000 ms is far beyond every test's time bound, so only SilentPeerTimesOut reaches a timeout.
+    // 5000 ms is far beyond every test's time bound, so only tests that reopen the connection with
+    // shorter limits reach a timeout.
     void SetUp() override { Open(5000); }
 
     void TearDown() override {
@@ -43,6 +45,22 @@
     }
 
     void Open(int read_timeout_ms) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(Connect(&fd));
+        conn_ = std::make_unique<ServerConnection>(fd, read_timeout_ms);
+    }
+
+    // The same with further limits, such as a deadline for the first line.
+    void Open(const ServerConnection::Limits& limits) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(Connect(&fd));
+        conn_ = std::make_unique<ServerConnection>(fd, limits);
+    }
+
+    // Makes a new loopback pair: peer_ is one end, the accepted descriptor in *fd the other.
+    void Connect(int* fd) {
+        // A test that reopens must not leak the peer socket made by SetUp.
+        if (peer_ >= 0) ClosePeer();
         int port = 0;
         // Backlog 1 is enough for the single connection; the chosen port is written to `port`.
         int listener = test::ListenLoopback(1, &port);
@@ -51,10 +69,9 @@
         // once.
         peer_ = test::ConnectFd(port);
         ASSERT_GE(peer_, 0);
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        *fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         close(listener);
-        ASSERT_GE(fd, 0);
-        conn_ = std::make_unique<ServerConnection>(fd, read_timeout_ms);
+        ASSERT_GE(*fd, 0);
     }
 
     void Send(std::string_view bytes) { ASSERT_TRUE(WriteAll(peer_, bytes)); }
@@ -211,6 +228,49 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 140ms);
     EXPECT_LT(took, 3s);
+}
+
+TEST_F(LineFramingTest, TricklingPeerMissesTheFirstLineDeadline) {
+    // The deadline counts from construction, so the clock starts before Open.
+    const auto start = std::chrono::steady_clock::now();
+    Open({.read_timeout_ms = 5000, .first_line_timeout_ms = 150});
+    std::atomic<bool> done{false};
+    // Never silent for long and never an LF: only the deadline can end the read in time. The
+    // count bounds the test should the deadline be ignored.
+    std::thread writer([&] {
+        for (int i = 0; i < 300 && !done; ++i) {
+            WriteAll(peer_, "x");
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    EXPECT_EQ(FailureOfNextRead(), "Read timed out.");
+    const auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    writer.join();
+    EXPECT_GE(took, 140ms);
+    EXPECT_LT(took, 3s);
+}
+
+TEST_F(LineFramingTest, FirstLineDeadlineHoldsWithoutAReadTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Open({.read_timeout_ms = 0, .first_line_timeout_ms = 150});
+    EXPECT_EQ(FailureOfNextRead(), "Read timed out.");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 140ms);
+    EXPECT_LT(took, 3s);
+}
+
+TEST_F(LineFramingTest, FirstLineDeadlineEndsWithTheFirstLine) {
+    Open({.read_timeout_ms = 5000, .first_line_timeout_ms = 500});
+    Send("first\n");
+    EXPECT_EQ(conn_->ReceiveLine(), "first");
+    // The second line comes after the deadline has passed, while the reader waits for it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(700ms);
+        WriteAll(peer_, "second\n");
+    });
+    EXPECT_EQ(FailureOfNextRead(), "returned 'second'");
+    writer.join();
 }
 
 TEST_F(LineFramingTest, AbortWakesABlockedReader) {
